A plan entry's conflict flag is decided only from what is known when that gateway itself answers. It stays clear when another gateway with the same address answers later, and stays set after the other one confirms a move away. It should follow later answers during the search and every awaited confirmation, so users see which addresses are really shared.

In recordsChanged(), each newly arrived entry gets result.conflict from session.isConflicting(result.current.ip) at the moment it is picked up, and the entries found earlier are left alone. In acknowledged(), only the entry that confirmed gets a new value. But a conflict is a relation between gateways, so one answer can change it for an entry that this answer does not belong to. The flag is documented as saying that the reported IP is shared with another gateway or the PC, and an entry evaluated too early contradicts that.

Take two entries A and B that both report 10.0.0.5, with B's answer delivered by a later recordsChanged() than A's. With the present code A is evaluated while it is the only holder and gets false, then B gets true, and A keeps false. With the new code both are true after B's answer. In the other direction, suppose both are true and A confirms a move to an unused 10.0.0.20. At present A becomes false but B keeps true, although nobody else holds 10.0.0.5 any more. With the new code B becomes false as well, provided the session has merged A's reply before it emits acknowledgedBy. The existing call with reply.ip already depends on that order, but it is worth checking.

I re-evaluate every entry with seen set at both points, using reported.ip. That field equals current.ip on first arrival and reply.ip on confirmation, so the entry that just answered gets the same value as today. Doing this once in finish() looks simpler, but a verifying search makes the session forget its gateways, so an interruption during that search would judge the flags against a partly filled list. Since both handlers need the same loop, a file-local function holds it and the class declaration stays as it is. Each call is one lookup per entry found, which is acceptable for a plan of at most 4096 entries.

Entries that are not found keep the default false. In recordsChanged() the refresh has to come before the isSettled check, so that answers gathered before the plan is checked count too. A run that ends with a verifying search probably corrects most stale flags already, so tests should use a dry run or verify off: two gateways sharing an address that answer in separate passes, expecting both flags true, and a shared pair where one confirms a new address, expecting both false.

@@ -93,6 +93,17 @@
     finish();
 }
 
+// One gateway's answer can change the conflict of entries found before it: it may share their
+// address, or have just left it. So every entry found is judged again, by the address it reported
+// last.
+static void refreshConflicts(const GatewaySession &session, QList<PlanRun::Result> &results)
+{
+    for (PlanRun::Result &result : results) {
+        if (result.seen)
+            result.conflict = session.isConflicting(result.reported.ip);
+    }
+}
+
 void PlanRun::recordsChanged(qsizetype firstIndex)
 {
     const QList<GatewayRecord *> &records = session.records();
@@ -122,9 +133,10 @@
         result.seen = true;
         // Both the current and the reported record start as this first answer.
         result.current = result.reported = *records.at(i);
-        result.conflict = session.isConflicting(result.current.ip);
         arrived.append(*it);
     }
+    // Also before the answers settle, and for the entries that arrived earlier.
+    refreshConflicts(session, entryResults);
     // Before the answers settle, arrivals are only noted, and settled() dispatches them all
     // together. After that, each arrival is dispatched here, on its own.
     if (!isSettled)
@@ -315,7 +327,8 @@
         return;
     Result &result = entryResults[*it];
     result.reported = reply; // what it took, until the verifying search says what it holds
-    result.conflict = session.isConflicting(reply.ip);
+    // The address it left may now be free of conflict for another entry.
+    refreshConflicts(session, entryResults);
     result.awaitingAck = false;
     result.confirmed = true;
     // The last outstanding confirmation may start the verifying search.
